Leaving the folder box of the media-file check dialog ignores what the learner has chosen. It always names the sound files as kind 2 and an empty video path as ".MOV", even when another sound kind or AVI is checked. After the folder is corrected, paths proposed from the former folder still point there.

Leaving the box should use the checked sound kind, and the checked video kind for an empty video path. Paths lying directly in the former folder should move to the new one. Paths in other folders keep their folder, and a filled video path keeps its extension. Otherwise the dialog returns files the learner did not choose.

OnFolderKillFocus is the place where names are first proposed. Once the folder text is long enough, it calls FillSoundNames(2) and, if the video path is empty, builds one that ends in ".MOV". Both values are literals. Nothing in that block looks at the buttons, so it is right only while kind 2 and MOV happen to be checked.

OnInitDialog checks exactly those two, and its comment says that the two places have to be changed together. That keeps the first proposal consistent, but the agreement ends as soon as the learner presses another button. ChooseSoundKind then checks a different button, and the next time the folder box loses the focus the paths are reworked for kind 2 while the button of the other kind remains checked. The comment in the class's header promises the chosen sound kind and the chosen video kind, so I treat the literals as the defect.

Take the title "ABC" and the folder "D:\common". After kind 3 is pressed, the index path is "D:\common\ABC.in3". If the learner merely passes through the folder box, the present code turns it into "D:\common\ABC.in2", and the segment paths change in the same way. With the checked kind used instead, the path stays "D:\common\ABC.in3". For video, with AVI checked and an empty path, the present code gives "D:\common\ABC.MOV" and the new code gives "D:\common\ABC.AVI".

The second half of the problem is the folder itself. FillSoundNames keeps the folder of any path that is already filled and uses mFolder only for empty ones. That is sensible for the sound buttons, but it means that a corrected folder reaches nothing once names exist. Going from "D:\common" to "E:\media" leaves the index path at "D:\common\ABC.in2", although the folder box already shows "E:\media\". I want "E:\media\ABC.in2" there.

For the chosen kinds I need a source of truth. A new member would need a change to the class declaration, and it would be a second record next to the buttons that could drift away from them. The buttons already hold the state, and CDialog offers IsDlgButtonChecked publicly and as a const function. Small helpers in the anonymous namespace that take the dialog can therefore read the kind back without touching the class.

Reading needs an answer for the case where nothing is checked. OnInitDialog checks the buttons only if IDC_CHECK_KIND_2 exists, so a template without them is evidently allowed for. In that case I fall back to kind 2 and to MOV, which is what the present code proposes anyway. The same kind constant then serves OnInitDialog, so the advice to change two places together is no longer needed.

Since reading the buttons becomes one function per group, checking them should be one function per group as well. OnInitDialog and ChooseSoundKind each have their own loop over kSoundKindButtons, and the video pair is written out twice. Putting the setter beside the reader keeps the rule that index n means kind n + 1 in one spot. The extensions ".AVI" and ".MOV" become constants for the same reason, because the button handlers and the folder handler now have to agree on them.

For the move, I have to remember mFolder before the handler overwrites it. The former folder is exactly the text that was put in front of the proposed names, so an exact comparison finds every proposal that is still in place. A comparison that ignores case would catch a few more paths typed by hand, but the folder browser can also return folders outside the drive table, where case may matter. I stay with the exact text.

What I compare is the whole folder part of the path, not just its beginning. If the former folder is "C:\", a prefix test would match every path on that drive and would carry "C:\other\foo.in2" along. With the folder part compared, "C:\ABC.in2" moves and "C:\other\foo.in2" stays. An index or segment file name that the learner typed inside the former folder keeps its name and moves with the others, which fits the rule that FillSoundNames already follows.

The order matters. The paths must move before FillSoundNames runs, because that function keeps the folder it finds in a filled path. After the move it only sets the extensions of the index and segment files and the name of the sound data file, and empty paths are still built from the new mFolder. The video path moves in the same loop, and its extension changes only if the path was empty. An existing "D:\common\ABC.MOV" therefore becomes "E:\media\ABC.MOV".

There are a few edge cases around the former folder. The first time the box is left, mFolder is still empty, and a bare file name also has an empty folder part. The helper therefore treats an empty former folder as no folder, and such a name stays as it is. If the folder does not change, moving is harmless because source and target are the same. If the box is left empty, mFolder becomes a lone backslash and the block is skipped, as it is now. Paths from the earlier folder then no longer count as lying in the former one, and I accept that, since keeping another folder would need more state.

OnBrowse needs no new logic. It writes the chosen folder into the box and calls OnFolderKillFocus, at which point mFolder still holds the previous folder, so browsing to another place moves the paths too. OnClear empties the paths but does not touch the buttons. A folder entered afterwards therefore gets names of the kinds that are still checked, which is worth stating in its comment because it was not true before.

I also considered the moment when the learner clicks a kind button straight from the folder box. The box probably loses the focus before the click is handled, so the folder handler runs with the old kind and the button's handler then reworks the paths for the new one. The final names match the final button. An exchange order that differs from this would have to be checked in the control code, but the handlers do not depend on it for the end result.

Tests should pin the kind first: choose kind 3 and AVI, clear, enter a folder, and expect ".in3" and ".AVI" names. They should then change the folder and expect all five paths in the new one, with one path typed in an unrelated folder still there. A dialog fresh from OnInitDialog must still propose kind 2 and ".MOV". A further check with the former folder "C:\" and a path in a sub-folder guards the difference between comparing the folder part and comparing a prefix.

@@ -2,8 +2,10 @@
  * Collects the paths of a title's sound and video files and proposes names for them. Each handler
  * follows one pattern: UpdateData(TRUE) reads the boxes, the path members are changed, and
  * UpdateData(FALSE) writes them back, so that typed text is not lost. Leaving the folder box sets
- * mFolder, the base for every path that is still empty. The sound and video buttons then rework
- * the paths already there.
+ * mFolder, the base for every path that is still empty, and takes the paths that lay in the former
+ * folder along to the new one. The names proposed there follow the checked sound and video
+ * buttons, which are the only record of the chosen kinds. Pressing a button reworks the paths
+ * already there.
  */
 #include "shell/dialogs/MediaFileCheckDlg.h"
 
@@ -16,8 +18,13 @@
 
 namespace {
 
-// Ordered by sound kind: index n belongs to kind n + 1, which ChooseSoundKind relies on.
+// Ordered by sound kind: index n belongs to kind n + 1, which MarkSoundKind and CheckedSoundKind
+// rely on.
 constexpr int kSoundKindButtons[4] = {IDC_CHECK_KIND_1, IDC_CHECK_KIND_2, IDC_CHECK_KIND_3, IDC_CHECK_KIND_4};
+// The kind a new dialog starts with, and the one that counts while no kind button is checked.
+constexpr int kDefaultSoundKind = 2;
+constexpr const char* kAviExtension = ".AVI";
+constexpr const char* kMovExtension = ".MOV";
 constexpr const char* kBrowseCaption = "Select The Directory for the Sound and Video Files";
 
 // The drive, folder and file name of a path without its extension.
@@ -42,6 +49,19 @@
     return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
 }
 
+// `path` moved from the folder `from` to the folder `to`, both ending in a separator. A path that
+// does not lie directly in `from` comes back unchanged.
+std::string MovedToFolder(const std::string& path, const std::string& from, const std::string& to)
+{
+    // The whole folder part is compared, not only the start of the path: with "C:\" as `from`,
+    // "C:\ABC.in2" moves, while "C:\other\foo.in2" was put elsewhere on purpose and stays.
+    // `from` is empty until a folder was kept once. A bare file name has an empty folder part too
+    // and must not count as lying in it.
+    if (from.empty() || FolderPart(path) != from)
+        return path;
+    return to + path.substr(from.size());
+}
+
 // "%s" of a resource text replaced by `value` (the text is never a printf format).
 std::string FillText(const std::string& format, const std::string& value)
 {
@@ -51,6 +71,37 @@
     if (at != std::string::npos)
         out.replace(at, 2, value);
     return out;
+}
+
+// Checks the button of sound kind `kind` and clears the other three: kind 3 checks index 2.
+void MarkSoundKind(CDialog& dialog, int kind)
+{
+    for (int n = 0; n < 4; ++n)
+        dialog.CheckDlgButton(kSoundKindButtons[n], n == kind - 1 ? BST_CHECKED : BST_UNCHECKED);
+}
+
+// The sound kind (1 to 4) whose button is checked.
+int CheckedSoundKind(const CDialog& dialog)
+{
+    for (int n = 0; n < 4; ++n) {
+        if (dialog.IsDlgButtonChecked(kSoundKindButtons[n]) == BST_CHECKED)
+            return n + 1;
+    }
+    // A template without the kind buttons ends here.
+    return kDefaultSoundKind;
+}
+
+// Checks `button`, one of the two video buttons, and clears the other.
+void MarkVideoKind(CDialog& dialog, int button)
+{
+    dialog.CheckDlgButton(IDC_CHECK_AVI, button == IDC_CHECK_AVI ? BST_CHECKED : BST_UNCHECKED);
+    dialog.CheckDlgButton(IDC_CHECK_MOV, button == IDC_CHECK_MOV ? BST_CHECKED : BST_UNCHECKED);
+}
+
+// The extension of the checked video kind; MOV also counts while neither button is checked.
+const char* CheckedVideoExtension(const CDialog& dialog)
+{
+    return dialog.IsDlgButtonChecked(IDC_CHECK_AVI) == BST_CHECKED ? kAviExtension : kMovExtension;
 }
 
 }  // namespace
@@ -95,13 +146,11 @@
     SetWindowText(FillText(ResourceText(IDS_MEDIA_CHECK_CAPTION), mTitleFileName).c_str());
     if (CWnd* folder = GetDlgItem(IDC_CHECK_FOLDER))
         GotoDlgCtrl(folder);
-    // Kind 2 and MOV are also what OnFolderKillFocus proposes for empty boxes, so the buttons and
-    // the first names agree. Change the two places together.
+    // OnFolderKillFocus reads the kinds back from these buttons, so the first names it proposes
+    // are of the kinds checked here.
     if (GetDlgItem(IDC_CHECK_KIND_2)) {
-        for (int id : kSoundKindButtons)
-            CheckDlgButton(id, id == IDC_CHECK_KIND_2 ? BST_CHECKED : BST_UNCHECKED);
-        CheckDlgButton(IDC_CHECK_AVI, BST_UNCHECKED);
-        CheckDlgButton(IDC_CHECK_MOV, BST_CHECKED);
+        MarkSoundKind(*this, kDefaultSoundKind);
+        MarkVideoKind(*this, IDC_CHECK_MOV);
     }
     return FALSE;
 }
@@ -112,7 +161,8 @@
     const std::string base = mFolder + mTitleFileName;
     // A path that is already filled keeps its folder and name and changes only its extension:
     // "E:\x\foo.in2" becomes "E:\x\foo.in1" for kind 1. An empty one is built from the kept
-    // folder, so "D:\common\" and "ABC" give "D:\common\ABC.in1".
+    // folder, so "D:\common\" and "ABC" give "D:\common\ABC.in1". When the kept folder changes,
+    // OnFolderKillFocus moves the paths of the former one before it calls this.
     mIndexPath = (mIndexPath.empty() ? base : WithoutExtension(mIndexPath)) + ".in" + k;
     mSegmentIndexPath = (mSegmentIndexPath.empty() ? base : WithoutExtension(mSegmentIndexPath)) + ".si" + k;
     mSegmentPath = (mSegmentPath.empty() ? base : WithoutExtension(mSegmentPath)) + ".sg" + k;
@@ -130,6 +180,8 @@
 void MediaFileCheckDlg::OnFolderKillFocus()
 {
     UpdateData(TRUE);
+    // The folder the present names were proposed from; empty when the box is left the first time.
+    const std::string formerFolder = mFolder;
     std::string folder = mFolderText;
     while (!folder.empty() && folder.back() == '\\')
         folder.pop_back();
@@ -140,9 +192,15 @@
     // An empty box has become a lone "\" of size 1, which is no folder to propose names from. The
     // shortest text that passes is one character and its backslash.
     if (mFolder.size() >= 2) {
-        FillSoundNames(2);
+        // Moved first, because FillSoundNames keeps the folder of every path that is filled. From
+        // "D:\common\" to "E:\media\", "D:\common\ABC.in2" becomes "E:\media\ABC.in2", while a
+        // path typed for another folder stays where it is.
+        for (std::string* path : {&mVideoPath, &mIndexPath, &mSegmentPath, &mSegmentIndexPath, &mSoundDataPath})
+            *path = MovedToFolder(*path, formerFolder, mFolder);
+        FillSoundNames(CheckedSoundKind(*this));
+        // A video path that is already filled keeps its extension.
         if (mVideoPath.empty())
-            mVideoPath = mFolder + mTitleFileName + ".MOV";
+            mVideoPath = mFolder + mTitleFileName + CheckedVideoExtension(*this);
         mChanged = 1;
     }
     UpdateData(FALSE);
@@ -153,9 +211,8 @@
     // Reads the boxes first, so that a path typed by hand is the one whose extension changes.
     UpdateData(TRUE);
     FillSoundNames(kind);
-    // Checks the chosen button and clears the other three by hand: kind 3 checks index 2.
-    for (int n = 0; n < 4; ++n)
-        CheckDlgButton(kSoundKindButtons[n], n == kind - 1 ? BST_CHECKED : BST_UNCHECKED);
+    // The checked button is also what OnFolderKillFocus goes by later.
+    MarkSoundKind(*this, kind);
     UpdateData(FALSE);
     if (kind == 1)
         Invalidate();
@@ -172,18 +229,18 @@
     // Swaps the extension only, so "D:\common\ABC.MOV" becomes "D:\common\ABC.AVI". An empty path
     // starts from the kept folder and the title name.
     mVideoPath = (mVideoPath.empty() ? mFolder + mTitleFileName : WithoutExtension(mVideoPath)) + extension;
-    CheckDlgButton(IDC_CHECK_AVI, button == IDC_CHECK_AVI ? BST_CHECKED : BST_UNCHECKED);
-    CheckDlgButton(IDC_CHECK_MOV, button == IDC_CHECK_MOV ? BST_CHECKED : BST_UNCHECKED);
-    UpdateData(FALSE);
-}
-
-void MediaFileCheckDlg::OnVideoAvi() { ChooseVideoKind(".AVI", IDC_CHECK_AVI); }
-void MediaFileCheckDlg::OnVideoMov() { ChooseVideoKind(".MOV", IDC_CHECK_MOV); }
+    MarkVideoKind(*this, button);
+    UpdateData(FALSE);
+}
+
+void MediaFileCheckDlg::OnVideoAvi() { ChooseVideoKind(kAviExtension, IDC_CHECK_AVI); }
+void MediaFileCheckDlg::OnVideoMov() { ChooseVideoKind(kMovExtension, IDC_CHECK_MOV); }
 
 void MediaFileCheckDlg::OnClear()
 {
     // mFolder is left alone, so choosing a sound or video kind afterwards proposes names from the
-    // last kept folder again.
+    // last kept folder again. The checked buttons stay as well, so a folder entered afterwards
+    // gets names of the kinds they show.
     mVideoPath.clear();
     mFolderText.clear();
     mIndexPath.clear();
@@ -196,6 +253,7 @@
 void MediaFileCheckDlg::OnBrowse()
 {
     // The chosen folder goes into the folder box, and the names are proposed as after typing it.
+    // mFolder is still the former folder until then, so its paths move to the chosen one.
     MediaFolderBrowserDlg browser(this);
     if (browser.Run(kBrowseCaption, "", mTitleFileName) != IDOK)
         return;
